The text tests leave several public helpers without a check of their own. No test calls `DecodeUtf8`, `IsAscii`, `Utf8Offset`, `UnicodeToUpper`, `UnicodeToLower`, `SameStr`, `EndsStr` or `ContainsStr`. A mistake in one of them could go unnoticed, or show up only as a confusing failure in some other function.

Please cover these helpers directly. That includes how far decoding advances over broken UTF-8, what a character index past the end gives, single-character case mapping, and exact case-sensitive matching. Also show how a character index relates to the byte index that `Pos` returns. Existing checks stay as they are, and library behaviour does not change.

`Text.h` declares more than these tests exercise. The header gives `DecodeUtf8` and `Utf8Offset` contracts of their own, and it declares `UnicodeToUpper`, `UnicodeToLower`, `SameStr`, `EndsStr`, `ContainsStr` and `IsAscii` beside them. Other code is free to call any of these helpers, so each deserves an assertion that fails under its own name. Only tests are needed here, because I have no reason to think that the library itself is wrong.

I start with the loop that checks validity and length. Near its end it compares `IsValidUtf8(c.in)` with whether repair leaves the text unchanged, and it compares `Utf8Length` of both the input and the repaired text with `c.length`. These are whole-text answers. None of them shows where one decoded part ends and the next one begins, and that is exactly what `DecodeUtf8` reports through its `pos` argument.

The expected values already in that loop are enough to check step-by-step decoding. If I call `DecodeUtf8` until `pos` reaches the end and pass each value to `AppendUtf8`, the result must equal `c.repaired`, and the number of steps must equal `c.length`. This follows from the header, where a broken part yields U+FFFD and counts as one code point. I prefer this to a second table of broken inputs, because any row added later is then checked in the same way without further work.

The same loop can also pin the upper end of `Utf8Offset`. Its index is 0-based, so index `c.length` is the first one past the last character, and the header promises `s.size()` for it. Asserting `c.in.size()` there ties the offset function to the same count that `Utf8Length` returns, for broken text as well as valid text.

The loop has one weakness, which is that it compares only totals. If `DecodeUtf8` failed there, the message would show two different strings but not the step at which they diverged. I therefore also want a small table that makes one call per row, with a start position, the expected value and the expected next position.

The text E2 82 followed by "x" shows the difference. With the assertions that the loop has now, such a text is reported as invalid with a length of 2, and nothing says where the "x" starts. In the new table, decoding from position 0 must give U+FFFD and leave `pos` at 2, and decoding from position 2 must give "x" and leave `pos` at 3. An implementation that advanced by only one byte after E2 would fail on the first of these rows, and the trace would name the input and the position.

C0 AF is the contrasting case. C0 can never start a valid sequence, so the maximal subpart is a single byte, and the two bytes take two calls that end at 1 and 2. The truncated emoji F0 9F 98 is one part of three bytes. I also include a genuine U+FFFD, which returns the same value as a broken part but is well-formed and three bytes long, so a reader does not take the return value alone as proof of an error. The precondition `pos < s.size()` means that no row may start at the end of its text.

`IsAscii` has no explanatory comment in the header, so I keep to what the name can only mean. Plain text and control characters up to 7F are ASCII, and any byte from 80 upwards is not. I place the non-ASCII bytes at the start of one text, at the end of a longer one and in the middle of a third. A function that stopped early, or that mishandled the tail of a longer text, would then be caught. I leave the empty string out, since the header does not say what it gives.

The iteration test already holds the right data for `Utf8Offset`. It expects the offsets 0, 1 and 4 for "a", the euro sign and the emoji. Comparing `Utf8Offset(s, i)` with `offsets[i]` makes the two ways of finding a position confirm each other. The text is 8 bytes long, so index 3, which is just past the last character, and index 99, which is far past it, must both give 8. An empty text with index 0 must give 0.

For case mapping I want the functions that take a single `char32_t` to be checked directly. The header says that the mapping is one code point to one code point and that ß stays ß. The interesting rows are therefore ß, which maps to itself in both directions, and the sigmas: final sigma becomes Σ in upper case, while Σ becomes σ rather than final sigma in lower case. A digit and an emoji show that characters without case pass through unchanged.

In the same loop I also compare `AnsiUpperCase` and `AnsiLowerCase` of the encoded character with the encoded expectation. The header describes both levels as the same simple mapping, so they should agree. Probably the string functions are built on the single-character ones, but the assertion does not depend on that. If the two ever diverge, the failing line says which level is wrong. Each row uses a well-formed character, so `Utf8Encode` never substitutes U+FFFD here.

The comparison test ends with two `StartsStr` checks, one that matches and one that differs in case. `EndsStr`, `ContainsStr` and `SameStr` should get the same treatment. Argument order matters most here: `ContainsStr` takes the text first, while `EndsStr` takes the suffix first. `ContainsStr("abc", "b")` must be true and `ContainsStr("b", "abc")` false, so swapped parameters cannot pass. A prefix or suffix longer than the text must give false, and é and É must count as different in `SameStr`.

Finally, the header warns that `Pos` returns byte indices that must not be combined with `Copy`. For "a", the euro sign and "b", `Pos("b", s)` gives 5, although "b" is the third character. `Utf8Offset(s, 2)` gives 4, which is the same place counted from zero, so I assert that the two differ by exactly one and that `substr` at that offset gives "b". `Copy(s, 3)` gives "b" as well, whereas `Copy(s, 5)` gives an empty string. That last pair shows concretely what mixing the two ways of counting does.

I considered one new test holding all of these assertions, but they would then sit far from the related expectations. Keeping each check next to its neighbours lets the decoding and offset checks reuse data that is already there. It also needs no new include: `std::to_string` comes with `<string>`, and the test already compares `char32_t` values inside vectors, so `EXPECT_EQ` on single values should print in the same way. I convert the offset to `int` before comparing it with `Pos`, which avoids a comparison between signed and unsigned values.

@@ -49,6 +49,17 @@
     EXPECT_EQ(IsValidUtf8(c.in), c.in == c.repaired);
     EXPECT_EQ(Utf8Length(c.in), c.length);
     EXPECT_EQ(Utf8Length(c.repaired), c.length);
+    // Decoding step by step meets the same parts: one value for each counted character, and the
+    // values written back give the repaired text.
+    std::string decoded;
+    std::size_t steps = 0;
+    for (std::size_t pos = 0; pos < c.in.size(); ++steps) {
+      AppendUtf8(decoded, DecodeUtf8(c.in, pos));
+    }
+    EXPECT_EQ(decoded, c.repaired);
+    EXPECT_EQ(steps, c.length);
+    // The index is zero-based, so the length is the first index past the end.
+    EXPECT_EQ(Utf8Offset(c.in, c.length), c.in.size());
   }
 }
 
@@ -60,6 +71,42 @@
   // D800 is a surrogate and 110000 is one past the last code point; neither has a UTF-8 form.
   EXPECT_EQ(Utf8Encode(0xD800), FFFD);
   EXPECT_EQ(Utf8Encode(0x110000), FFFD);
+}
+
+TEST(Utf8, DecodeReturnsValueAndNextPosition) {
+  struct Case {
+    std::string in;
+    std::size_t pos;
+    char32_t value;
+    std::size_t next;
+  };
+  // Positions are bytes. A broken part is passed as a whole, so E2 82 moves on by two bytes, but
+  // C0 can never start a sequence and moves on by one.
+  const Case cases[] = {
+      {"a\xE2\x82\xAC", 0, U'a', 1},
+      {"a\xE2\x82\xAC", 1, U'\u20AC', 4},
+      {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
+      {"\xE2\x82" "x", 0, ReplacementChar, 2},
+      {"\xE2\x82" "x", 2, U'x', 3},
+      {"\xC0\xAF", 0, ReplacementChar, 1},
+      {"\xC0\xAF", 1, ReplacementChar, 2},
+      {"\xF0\x9F\x98", 0, ReplacementChar, 3},  // cut-off four-byte sequence
+      {FFFD, 0, ReplacementChar, 3},            // a real U+FFFD, not a broken part
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in + " @ " + std::to_string(c.pos));
+    std::size_t pos = c.pos;
+    EXPECT_EQ(DecodeUtf8(c.in, pos), c.value);
+    EXPECT_EQ(pos, c.next);
+  }
+}
+
+TEST(Utf8, IsAsciiLooksAtEveryByte) {
+  EXPECT_TRUE(IsAscii("abc 123"));
+  EXPECT_TRUE(IsAscii("\t\x7F"));  // control characters are ASCII too
+  EXPECT_FALSE(IsAscii("\xC3\xA9" "cole"));
+  EXPECT_FALSE(IsAscii("plain text up to the very end \xE2\x82\xAC"));
+  EXPECT_FALSE(IsAscii("a\x80" "b"));  // a broken byte is not ASCII either
 }
 
 TEST(Utf8, CodePointIterationGivesValuesAndOffsets) {
@@ -77,6 +124,15 @@
   EXPECT_EQ(values, (std::vector<char32_t>{U'a', U'\u20AC', U'\U0001F600'}));
   EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 4}));
   EXPECT_EQ(Utf32ToUtf8(Utf8ToUtf32(s)), s);
+  // Utf8Offset finds the same positions from a zero-based character index. Any index past the last
+  // character gives the size in bytes.
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Utf8Offset(s, i), offsets[i]);
+  }
+  EXPECT_EQ(Utf8Offset(s, 3), s.size());
+  EXPECT_EQ(Utf8Offset(s, 99), s.size());
+  EXPECT_EQ(Utf8Offset("", 0), 0u);
 }
 
 TEST(Text, CopyCountsCodePoints) {
@@ -130,6 +186,31 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(AnsiUpperCase(c.in), c.upper);
     EXPECT_EQ(AnsiLowerCase(c.in), c.lower);
+  }
+}
+
+TEST(Text, UnicodeCaseOfSingleCodePoints) {
+  struct Case {
+    char32_t in, upper, lower;
+  };
+  const Case cases[] = {
+      {U'a', U'A', U'a'},
+      {U'\u00E9', U'\u00C9', U'\u00E9'},  // é
+      {U'\u00C9', U'\u00C9', U'\u00E9'},  // É
+      {U'\u00DF', U'\u00DF', U'\u00DF'},  // ß stays ß
+      {U'\u0436', U'\u0416', U'\u0436'},  // ж
+      {U'\u03C2', U'\u03A3', U'\u03C2'},  // final sigma
+      {U'\u03A3', U'\u03A3', U'\u03C3'},  // Σ becomes σ, not the final form
+      {U'7', U'7', U'7'},
+      {U'\U0001F600', U'\U0001F600', U'\U0001F600'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8Encode(c.in));
+    EXPECT_EQ(UnicodeToUpper(c.in), c.upper);
+    EXPECT_EQ(UnicodeToLower(c.in), c.lower);
+    // The string functions use the same mapping.
+    EXPECT_EQ(AnsiUpperCase(Utf8Encode(c.in)), Utf8Encode(c.upper));
+    EXPECT_EQ(AnsiLowerCase(Utf8Encode(c.in)), Utf8Encode(c.lower));
   }
 }
 
@@ -168,6 +249,18 @@
   EXPECT_TRUE(ContainsText("Gro\xC3\x9F" "ES Haus", "\xC3\x9F" "es"));
   EXPECT_TRUE(StartsStr("ab", "abc"));
   EXPECT_FALSE(StartsStr("AB", "abc"));
+  EXPECT_FALSE(StartsStr("abcd", "abc"));
+  EXPECT_TRUE(EndsStr("bc", "abc"));
+  EXPECT_FALSE(EndsStr("BC", "abc"));
+  EXPECT_FALSE(EndsStr("xabc", "abc"));
+  // As with ContainsText, the text comes first.
+  EXPECT_TRUE(ContainsStr("abc", "b"));
+  EXPECT_FALSE(ContainsStr("abc", "B"));
+  EXPECT_FALSE(ContainsStr("b", "abc"));
+  EXPECT_TRUE(SameStr("abc", "abc"));
+  EXPECT_FALSE(SameStr("abc", "ABC"));
+  EXPECT_FALSE(SameStr("ab", "abc"));
+  EXPECT_FALSE(SameStr("\xC3\xA9", "\xC3\x89"));  // é / É
 }
 
 TEST(Text, TrimRemovesControlCharactersAndBlanksOnly) {
@@ -190,6 +283,14 @@
   EXPECT_EQ(PosEx("b", "abcb", 3), 4);
   EXPECT_EQ(PosEx("b", "abcb", 0), 0);
   EXPECT_EQ(PosEx("b", "abcb", 5), 0);
+  // Utf8Offset leads from a character index to the byte that Pos reports, counted from zero. Copy
+  // takes the character index itself, and the byte index 5 is past the end for it.
+  const std::string s = "a\xE2\x82\xAC" "b";
+  const std::size_t offset = Utf8Offset(s, 2);
+  EXPECT_EQ(Pos("b", s), static_cast<int>(offset) + 1);
+  EXPECT_EQ(s.substr(offset), "b");
+  EXPECT_EQ(Copy(s, 3), "b");
+  EXPECT_EQ(Copy(s, 5), "");
 }
 
 TEST(Text, StringReplaceFlags) {
